When a preview test cannot get as far as printing or measuring, it blames the program. If the report window is not a usable preview, the file size limit cannot be set, or the older file cannot be written or given to another user, the test stops quietly inside its answer to the window. It then fails on a value that was never filled in, or on a print that never ran. Each of these cases should fail with its own reason. All checks on the print and on the window must stay, and so must the skip where no small file system can be mounted.

Three tests answer the preview window with a lambda that does the real work: it shows the window, prints from it or measures it, and leaves the results in captured variables. A `QVERIFY` cannot be used inside that lambda, because the macro returns without a value and the lambda has to return an `int`. Each lambda therefore handles a failed set-up step by returning `int(QDialog::Rejected)`, and the reason is lost at that point.

The helper `printFromPreview` adds to the problem. It returns `false` when the window is not a `QPrintPreviewDialog` or has no `QPrintPreviewWidget`, and it also returns `false` when the preview closed after a print. One value thus means both "nothing could be printed from" and "the print went well". The small file system test also ignores the result of its first call, the one that measures the size of the whole print.

In the test with the failing and then the good print, suppose the window has no pages widget. The lambda returns at once, `toldAtOnce` keeps its initial -1, and `QCOMPARE(toldAtOnce, 1)` reports -1 against 1. That reads as if the program had failed to tell the user about a bad print, although no print was tried. With the new lines the test stops one check earlier, and its message says that the window with that title is not a print preview with pages.

The same test sets a `FileSizeLimit` of 8 * 1024 bytes and never asks the object whether the limit took hold, although the class has `ok()` for exactly that. Without the limit the print would succeed, and the test would again complain about a missing message. I check `ok()` before printing and record the reason when the limit is not in force.

The most realistic case is in the small file system test. When `olderFile` is true and the test runs as root, the older file is given to user 65534 with `chown`. In a user namespace that maps only root, mounting a tmpfs can be allowed while this `chown` fails with `EINVAL`. Today the lambda then returns before the second print, `stayedOpen` stays `false`, `disk->ok()` is true so nothing is skipped, and the rest of the test judges a print that was never made. With the new lines the failure says that the older file cannot be given to another user and adds the system's error text.

I considered turning the `chown` failure into a skip, as is done when the mount is refused. I prefer a failure with a clear cause. Such rows fail today as well, and a skip would quietly drop coverage. The existing skip for an unavailable tmpfs stays as it is: in that case the lambda returns with an empty reason, so the new check passes and the `QSKIP` below it is still reached.

For the mechanism, I let `printFromPreview` return a text: empty when it printed from the window, otherwise the reason why there was nothing to print from. The outcome of the print itself is not part of that text, because judging it is the job of the checks in the tests. Whether the preview is still open is then read directly from `d.isVisible()`. A `std::optional<bool>` would also separate the two meanings, but it would carry no reason for the failure message.

Each of the three tests holds the reason in a local string that starts as "the preview was not opened". This also covers the case where the lambda never runs. Today the small file system test meets that case with a bare `QVERIFY(disk)`, which says only that a pointer is null. The string is emptied only by a step that worked, so a forgotten assignment shows up as a failure and not as a pass.

Since the helper now separates the two meanings, the first test can use it too, in place of its own copy of the printer set-up. The order of events needs care here. At present the limit ends before `d.accept()` is called, so I call the helper with `accept` set to `false` inside the limited block and accept afterwards, as now. The second print goes to a place with room and needs no limit, so there the helper can accept as well. The helper sets the PDF format again for that print, which is harmless because the printer already has it.

The older file has a smaller weakness. `QFile` buffers its writes, so comparing the result of `write` with `older.size()` does not prove that the 3000 bytes reached the disk. A failure would only appear at `close()`, whose outcome nobody looks at. I add a `flush()` to the condition and take the text from `errorString()`. The file object is then needed only when `olderFile` is true, so it moves into that branch.

The test of the print button has the same silent return, for a window that is never exposed or that has no filled tool bar. `area` and `at` are then both null rectangles, and `area.contains(at)` is false, so the message reads "0x0 at 0,0". That looks like a placement fault of the preview. I keep the two causes apart, because a window that never appears points to the test's platform, while a missing tool bar points to the preview itself. The new check stands after the one on `messages()`, so an error box from the program is still reported first.

Nothing changes for a run in which every set-up step works: the same prints go to the same files, and every existing comparison still runs. `std::strerror` and `errno` need no new include, because `support/WriteFailure.h` already brings in their headers. What the tests should pin down is that the reason is empty before any result is judged, so each new check stands ahead of the first comparison that depends on the lambda.

@@ -137,19 +137,20 @@
     }
 
     // Prints from the preview window into a PDF file, as its print button does (then, when
-    // accept is set, accepts as the button does). True when the preview is still open.
-    static bool printFromPreview(QDialog& d, const QString& path, bool accept)
+    // accept is set, accepts as the button does). Empty when the window could be printed from,
+    // whatever came of the print; otherwise the reason why not.
+    static QString printFromPreview(QDialog& d, const QString& path, bool accept)
     {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
         auto* pages = d.findChild<QPrintPreviewWidget*>();
         if (!preview || !pages)
-            return false;
+            return QStringLiteral("the window \"%1\" is not a print preview with pages").arg(d.windowTitle());
         preview->printer()->setOutputFormat(QPrinter::PdfFormat);
         preview->printer()->setOutputFileName(path);
         pages->print();
         if (accept)
             d.accept();
-        return d.isVisible();
+        return QString();
     }
 
 private slots:
@@ -316,33 +317,32 @@
         int toldAtOnce = -1;
         bool openAfterFailure = false, openAfterGoodPrint = true;
         QStringList leftOnDisk{QStringLiteral("not looked at")};
+        QString whyNot = QStringLiteral("the preview was not opened"); // empty once printed from
         prompter->modalAnswers.enqueue([&](QDialog& d) {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
-            auto* pages = d.findChild<QPrintPreviewWidget*>();
-            if (!preview || !pages)
-                return int(QDialog::Rejected);
             d.show();
             // as the preview's print button does: print to the chosen file, then accept
-            preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-            preview->printer()->setOutputFileName(cut);
             {
                 std::unique_ptr<testsupport::FileSizeLimit> limit;
                 if (!fullFileSystem)
                     limit = std::make_unique<testsupport::FileSizeLimit>(8 * 1024);
-                pages->print();
+                if (limit && !limit->ok())
+                    whyNot = QStringLiteral("the file size limit cannot be set");
+                else
+                    whyNot = printFromPreview(d, cut, false);
             }
+            if (!whyNot.isEmpty())
+                return int(QDialog::Rejected);
             d.accept();
             toldAtOnce = prompter->messages().size();
             openAfterFailure = d.isVisible();
             leftOnDisk = QDir(full).entryList(QDir::Files | QDir::Hidden);
 
-            preview->printer()->setOutputFileName(good);
-            pages->print();
-            d.accept();
+            whyNot = printFromPreview(d, good, true);
             openAfterGoodPrint = d.isVisible();
             return d.result();
         });
         w->btnPrint->click();
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         QCOMPARE(toldAtOnce, 1);
         QVERIFY(openAfterFailure);
         QCOMPARE(leftOnDisk, QStringList());
@@ -394,29 +394,42 @@
         QByteArray diskSize;
         qint64 size = 0;
         bool fits = false, stayedOpen = false;
+        QString whyNot = QStringLiteral("the preview was not opened"); // empty while the set-up works
         auto w = start();
         QVERIFY(w);
         prompter->modalAnswers.enqueue([&](QDialog& d) {
             d.show();
-            printFromPreview(d, whole, false); // where there is room: the print's size
+            whyNot = printFromPreview(d, whole, false); // where there is room: the print's size
+            if (!whyNot.isEmpty())
+                return int(QDialog::Rejected);
             size = QFileInfo(whole).size();
             const int pages = int((size + 4095) / 4096) + (olderFile ? 1 : 0);
             const int kb = vouchers > 100 ? pages * 4 + roomKb : roomKb;
             fits = pages * 4 <= kb;
             diskSize = QByteArray::number(kb) + 'k';
             disk = std::make_unique<testsupport::SmallFileSystem>(folder, diskSize.constData());
-            QFile f(target);
-            if (!disk->ok() || (olderFile && (!f.open(QIODevice::WriteOnly) || f.write(older) != older.size())))
-                return int(QDialog::Rejected);
-            f.close();
-            // root prints over a file of another user (nobody), which stays theirs to print over again
-            if (olderFile && ::geteuid() == 0 && ::chown(QFile::encodeName(target).constData(), 65534, 65534) != 0)
-                return int(QDialog::Rejected);
-            stayedOpen = printFromPreview(d, target, true);
+            if (!disk->ok())
+                return int(QDialog::Rejected); // skipped below, with the reason
+            if (olderFile) {
+                QFile f(target);
+                if (!f.open(QIODevice::WriteOnly) || f.write(older) != older.size() || !f.flush())
+                    whyNot = QStringLiteral("the older file cannot be written: ") + f.errorString();
+                f.close();
+                // root prints over a file of another user (nobody), which stays theirs to print over again
+                if (whyNot.isEmpty() && ::geteuid() == 0
+                    && ::chown(QFile::encodeName(target).constData(), 65534, 65534) != 0)
+                    whyNot = QStringLiteral("the older file cannot be given to another user: ")
+                        + QString::fromLocal8Bit(std::strerror(errno));
+                if (!whyNot.isEmpty())
+                    return int(QDialog::Rejected);
+            }
+            whyNot = printFromPreview(d, target, true);
+            stayedOpen = d.isVisible();
             d.reject();
             return d.result();
         });
         w->btnPrint->click();
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         QVERIFY(disk);
         if (!disk->ok())
             QSKIP(qPrintable(disk->why()));
@@ -611,10 +624,17 @@
         w->show();
         QRect area, at;
         bool printOnTheBar = false, overflowShown = true, tallEnough = false;
+        QString whyNot = QStringLiteral("the preview was not opened"); // empty once it can be measured
         prompter->modalAnswers.enqueue([&](QDialog& d) {
             d.show();
             auto* bar = d.findChild<QToolBar*>();
-            if (!QTest::qWaitForWindowExposed(&d) || !bar || bar->actions().isEmpty())
+            if (!QTest::qWaitForWindowExposed(&d))
+                whyNot = QStringLiteral("the preview did not come up on the screen");
+            else if (!bar || bar->actions().isEmpty())
+                whyNot = QStringLiteral("the preview has no tool bar with buttons");
+            else
+                whyNot.clear();
+            if (!whyNot.isEmpty())
                 return int(QDialog::Rejected);
             area = d.screen()->availableGeometry();
             (void)QTest::qWaitFor([&] { return area.contains(d.frameGeometry()); }); // fitted once framed
@@ -628,6 +648,7 @@
         });
         w->btnPrint->click();
         QCOMPARE(prompter->messages().size(), 0);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         QVERIFY2(area.contains(at), qPrintable(QStringLiteral("%1x%2 at %3,%4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y())));
         QVERIFY2(printOnTheBar, qPrintable(QStringLiteral("%1 wide").arg(at.width())));
         QVERIFY(!overflowShown);
